The printing tests read their PDF files back and check which page a text is on, but never where on the page it ends up. A text shifted, scaled wrongly or aligned to the wrong edge of its box would still pass as long as it stays readable on the same page. For slips and waybills the place matters as much as the wording. Please have the tests check that drawn text lands in its template box with the requested alignment, on both paper sizes and after a page change, and that rich text keeps to its box too.

The tests around the drawing base print into a PDF and read the result back. The checks that close the long table test are typical: `PdfText::Read(file, 1)` must contain "row01end" and must not contain "row05end". The test for a box near the bottom edge does the same with "below-the-edge", which has to be missing on page 1 and present on page 2. These checks tell me which page a text is on and nothing about its position on that page.

That is a real gap for this class, because its job is placement. The header comment says that boxes are given in template pixels, 96 to the inch, and that the base multiplies them by its scale to get printer pixels. If the drawing used a wrong scale, or ignored the alignment flags, a page could come out with its text in the wrong field and `contains` would still succeed.

The means to check this already exist. `PdfText::Words` returns the words of one page, each with a box in points from the page's top left. It suits the purpose better than rendering the page and comparing pixels, which would need reference pictures and would depend on the glyph shapes of the installed fonts. A word's box is small, easy to read in a failure and independent of the printer's resolution.

The two sides use different units, so I convert once, in a helper named `OnPage`. There are 72 points and 96 template pixels to the inch, so one template pixel is 0.75 points. The test box at 100, 80 with a size of 200 by 120 therefore starts at 75, 60 on the page and is 150 points wide and 90 high. I deliberately leave `MapRect` out of the conversion: if the expectation went through the code under test, an error in the mapping would shift both sides alike and stay hidden.

A second helper, `WordBox`, finds the word on a page. It matches by `contains` instead of equality, because two neighbouring table cells might be read as a single word when the gap between them is small. It returns a null rectangle if the text is missing or if more than one word holds it, so a text drawn twice cannot pass on the strength of its first occurrence. The callers check `isNull` before they use the box.

Exact comparison would be wrong here. The printer works in whole pixels, and the PDF reader derives a word's box from the font's metrics. `Near` accepts a difference of up to two points, which is about 0.7 millimetres. An alignment error in a box 150 points wide is far larger than that, so the tolerance does not hide the mistakes I care about.

For the alignment I want one rule that covers left, centre and right. The data column `across` is the share of the width at which word and box have to meet: 0 for the left edges, 0.5 for the middles and 1 for the right edges. Suppose the word is 40 points wide. Aligned left, it has to start near 75; centred, its middle has to be near 150; aligned right, it has to end near 225. The actual width of the word never has to be written into the test.

Vertically I prefer a coarser check. The top and bottom of a reported word box depend on the ascent and descent that the font declares, and these need not match the line box that the painter aligns. I divide the box into three bands of 30 points and require the middle of the word to lie in the upper, middle or lower band. A 12 point line fits well inside one band, so small differences in metrics do not matter, while a dropped vertical flag does. The check that the middle lies inside the box comes first, because the cast to `int` would turn a position slightly above the box into band 0.

Here is what a mistake looks like before and after. Say the text for the bottom right row were drawn at the top left of its box. A check like the present ones, which only asks whether page 1 contains the word, passes. With the new test the 40 point word ends near 115 instead of 225, so `Near` fails and the message gives both numbers.

I run the placement on both 210 by 148 mm and 214 by 140 mm paper. PDF coordinates start at the bottom of the page, so the page height enters into every vertical position, and a form that was not applied properly could move all text up or down. With the same box and the same expected points on both papers, the test pins down that a box is measured from the top left regardless of the paper.

The next case is several texts in one job. I draw one text at 60, 40 and another at 400, 40, call `NewPage`, and draw a third in the first box again. The left edges have to be near 45 and 300 points, and the third text has to be on page 2 at the same place as the first on page 1. This would catch an offset or transform that carries over from one text to the next. `DrawText` takes its rectangle by non-const reference and may change it, so each call works on a copy; reusing one rectangle could map it twice and blame the base for the test's own mistake.

Rich text takes a different route through `DrawDocument`, so the two document tests get a position check as well. In the long table test the box starts at 20, 483, which is 15, 362.25 in points, and is 375 points wide and 30 high. The middle of "row01end" has to lie inside it. Today a table that started at the top of page 1 would be noticed only indirectly, because more rows would fit there and "row05end" would appear.

For the box that moves to the next page I check only the horizontal extent. Its left edge is at 15 points and its right edge at 240, and "below-the-edge" has to stay between them, give or take the tolerance. How far from the top of page 2 the box begins is the base's own decision, and I do not want this test to fix a number for it. Moving down a page gives no reason to move sideways, however, so the horizontal place is a fair expectation.

The checks that exist now stay as they are, and the new ones stand beside them. The comment at the head of the file should mention the second unit, since a reader now meets points as well as template pixels, and the comment on the class should list the placement of texts among its subjects. I leave pictures out, because `PdfText` reports words and has nothing to say about a pixmap. The offsets stay at their default of 0 here, so the expected places need no correction for them.

@@ -3,8 +3,9 @@
  * test sets the printer and paper on an AssistantPrintBase, then hands Print a lambda that draws;
  * Print opens the job, runs the lambda and returns the file's name for PdfPages and PdfText to
  * inspect. Boxes are given in template pixels, 96 to the inch, and the base multiplies them by its
- * scale to get printer pixels. The mapping and no-printer tests need no file and call the base
- * alone.
+ * scale to get printer pixels. PdfText::Words gives places in points, 72 to the inch, so a template
+ * pixel is three quarters of a point on the page. The mapping and no-printer tests need no file and
+ * call the base alone.
  */
 #include "TradePlugin/printing/AssistantPrintBase.h"
 #include "TradePlugin/printing/PaperForms.h"
@@ -25,8 +26,8 @@
 using Zentrova::test::PdfPages;
 using Zentrova::test::PdfText;
 
-// The drawing base on the PDF target: page sizes, mapped rectangles and rich
-// text that goes on over pages, read back from the files.
+// The drawing base on the PDF target: page sizes, mapped rectangles, the places
+// of texts and rich text that goes on over pages, read back from the files.
 class tst_AssistantPrintBase : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void mapRect_data();
     void mapRect();
     void emptyTextKeepsTheFont();
+    void textLandsInItsBox_data();
+    void textLandsInItsBox();
+    void laterTextsKeepTheirPlaces();
     void longTableGoesOnOverPages();
     void boxBelowTheLastCentimetreStartsOnTheNextPage();
     void noPrinterIsReported();
@@ -46,6 +50,12 @@
 
 private:
     QString Print(AssistantPrintBase &base, const std::function<void(QPainter &)> &draw);
+    // A box in template pixels as points on the page.
+    static QRectF OnPage(const QRect &box);
+    // The box, in points, of the one word on the page that holds text; null when there is none or
+    // more than one.
+    static QRectF WordBox(const QString &pdf, int page, const QString &text);
+    static bool Near(double actual, double expected);
     // Lives for one test; init puts a new one in its place.
     QScopedPointer<AwbTemplateEnv> m_env;
 };
@@ -73,6 +83,34 @@
     // reader.
     painter.end();
     return base.GetPrinter()->outputFileName();
+}
+
+// Does not go through MapRect: an error there would move the expected place along with the text.
+QRectF tst_AssistantPrintBase::OnPage(const QRect &box)
+{
+    const double points = 72.0 / 96;
+    return QRectF(box.x() * points, box.y() * points, box.width() * points, box.height() * points);
+}
+
+QRectF tst_AssistantPrintBase::WordBox(const QString &pdf, int page, const QString &text)
+{
+    QRectF found;
+    const QList<PdfText::Word> words = PdfText::Words(pdf, page);
+    for (const PdfText::Word &word : words) {
+        // Neighbouring table cells may be read as one word, so the text need not be all of it.
+        if (!word.text.contains(text))
+            continue;
+        if (!found.isNull())
+            return QRectF();
+        found = word.box;
+    }
+    return found;
+}
+
+// Two points, about 0.7 mm, leave room for whole printer pixels and for the font's metrics.
+bool tst_AssistantPrintBase::Near(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 2.0;
 }
 
 void tst_AssistantPrintBase::paperSizeReachesThePdf_data()
@@ -139,6 +177,85 @@
         base.DrawText(&painter, rect, set, Qt::AlignLeft, "有字");
         QCOMPARE(painter.font(), kept);
     });
+}
+
+void tst_AssistantPrintBase::textLandsInItsBox_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("flags");
+    // The share of the width at which word and box meet: 0 the left edges, 1 the right ones.
+    QTest::addColumn<double>("across");
+    // The third of the box, counted from the top, that holds the middle of the word.
+    QTest::addColumn<int>("third");
+    const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+    const int centre = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    const int bottomRight = int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("A5 top left") << 210.f << 148.f << topLeft << 0.0 << 0;
+    QTest::newRow("A5 centre") << 210.f << 148.f << centre << 0.5 << 1;
+    QTest::newRow("A5 bottom right") << 210.f << 148.f << bottomRight << 1.0 << 2;
+    // PDF counts from the bottom of the page, so another height must not move the text.
+    QTest::newRow("three-part top left") << 214.f << 140.f << topLeft << 0.0 << 0;
+    QTest::newRow("three-part bottom right") << 214.f << 140.f << bottomRight << 1.0 << 2;
+}
+
+void tst_AssistantPrintBase::textLandsInItsBox()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(int, flags);
+    QFETCH(double, across);
+    QFETCH(int, third);
+    AssistantPrintBase base;
+    QVERIFY(base.SetPrinterAndPaper(PrintTarget::PdfName(), PaperForms::SlipForm, width, height));
+    // In points the box starts at 75, 60 and is 150 wide and 90 high.
+    const QRect box(100, 80, 200, 120);
+    const QString file = Print(base, [&](QPainter &painter) {
+        // A copy, since DrawText may change the rectangle it is given.
+        QRect rect = box;
+        base.DrawText(&painter, rect, PrintFonts::LayoutFont(12), flags, "placed");
+    });
+    QVERIFY(!file.isEmpty());
+    const QRectF word = WordBox(file, 1, "placed");
+    QVERIFY(!word.isNull());
+    const QRectF place = OnPage(box);
+    const double actual = word.left() + across * word.width();
+    const double expected = place.left() + across * place.width();
+    QVERIFY2(Near(actual, expected), qPrintable(QString("%1 instead of %2").arg(actual).arg(expected)));
+    QVERIFY(place.contains(word.center()));
+    QCOMPARE(int((word.center().y() - place.top()) / (place.height() / 3)), third);
+}
+
+void tst_AssistantPrintBase::laterTextsKeepTheirPlaces()
+{
+    AssistantPrintBase base;
+    QVERIFY(base.SetPrinterAndPaper(PrintTarget::PdfName(), PaperForms::SlipForm, 210, 148));
+    // The left edges are at 45 and 300 points.
+    const QRect leftBox(60, 40, 150, 40);
+    const QRect rightBox(400, 40, 150, 40);
+    const QString file = Print(base, [&](QPainter &painter) {
+        // Takes the box by value, so each text starts from template pixels.
+        const auto drawIn = [&](QRect box, const QString &text) {
+            base.DrawText(&painter, box, PrintFonts::LayoutFont(12), Qt::AlignLeft, text);
+        };
+        drawIn(leftBox, "front");
+        drawIn(rightBox, "beside");
+        base.NewPage();
+        drawIn(leftBox, "back");
+    });
+    QCOMPARE(PdfPages::Count(file), 2);
+    const QRectF front = WordBox(file, 1, "front");
+    const QRectF beside = WordBox(file, 1, "beside");
+    const QRectF back = WordBox(file, 2, "back");
+    QVERIFY(!front.isNull());
+    QVERIFY(!beside.isNull());
+    QVERIFY(!back.isNull());
+    QVERIFY(Near(front.left(), OnPage(leftBox).left()));
+    QVERIFY(Near(beside.left(), OnPage(rightBox).left()));
+    QVERIFY(Near(beside.top(), front.top()));
+    // The same box gives the same place on the next page.
+    QVERIFY(Near(back.left(), front.left()));
+    QVERIFY(Near(back.top(), front.top()));
 }
 
 void tst_AssistantPrintBase::longTableGoesOnOverPages()
@@ -173,6 +290,10 @@
     }
     QVERIFY(!PdfText::Read(file, 1).contains("row05end"));
     QVERIFY(PdfText::Read(file, 1).contains("row01end"));
+    // The table starts in its box: 20, 483 in template pixels is 15, 362.25 in points.
+    const QRectF firstRow = WordBox(file, 1, "row01end");
+    QVERIFY(!firstRow.isNull());
+    QVERIFY(OnPage(QRect(20, top, 500, 40)).contains(firstRow.center()));
 }
 
 void tst_AssistantPrintBase::boxBelowTheLastCentimetreStartsOnTheNextPage()
@@ -191,6 +312,12 @@
     QCOMPARE(PdfPages::Count(file), 2);
     QVERIFY(!PdfText::Read(file, 1).contains("below-the-edge"));
     QVERIFY(PdfText::Read(file, 2).contains("below-the-edge"));
+    // Moving to page 2 does not move the text sideways out of its box, 15 to 240 points.
+    const QRectF moved = WordBox(file, 2, "below-the-edge");
+    QVERIFY(!moved.isNull());
+    const QRectF place = OnPage(QRect(20, top, 300, 40));
+    QVERIFY(moved.left() > place.left() || Near(moved.left(), place.left()));
+    QVERIFY(moved.right() < place.right() || Near(moved.right(), place.right()));
 }
 
 void tst_AssistantPrintBase::noPrinterIsReported()
